Number field tests that empty a field, type a text and confirm it assemble those keystrokes by hand from several concatenated vectors, with the same Ctrl-Y and Enter repeated around each text. Make these cases name just the text being typed, so they read clearly, with identical keystrokes.

Four inputs in these tests have the same shape: Ctrl-Y, the characters of a text, then Enter. Each is written as a one-element vector holding kKeyCtrlY, plus keysOf of the text, plus a one-element vector holding 13. Two of them sit in the integer field's case table, one types 4294967297 into the long field and one types 1e39 into the float field. The text is the only part that differs, yet it is the hardest part to spot. The expression also depends on an operator+ for std::vector<int>, which readers have to look up because the standard library has none.

I want a single helper, retyped, that takes the text and returns the whole sequence. A fixture member that presses the keys directly would suit the long and float tests, but the table stores its keys as vectors, so a function returning a vector serves all four places. Keeping keysOf and the operator beneath it would only preserve two pieces that these four inputs no longer need. Both are in an unnamed namespace, so no other file can depend on them.

The queued keys must stay the same. For "12abc" the present expression gives 25, 49, 50, 97, 98, 99, 13, and retyped("12abc") builds the same seven codes in the same order. For "1e39" both give 25, 49, 101, 51, 57, 13. Ending with kKeyEnter instead of a literal 13 changes nothing, since the constant is 13. The expected results therefore stay as they are, for example -25536 for 40000 and 1 for 4294967297.

Inserting the string's range still converts each char to an int, so the warning about bytes above 127 where char is signed remains true and belongs with the helper. The blanks-only case keeps its short literal list, because it types no text and is already plain. No new test is needed: the existing checks on the stored values and the displayed texts already cover these sequences.

@@ -44,16 +44,15 @@
   }
 };
 
-// The two iterators select the vector's range constructor, which widens each char to an int key
+// The keys that replace a field's whole text: Ctrl-Y empties the field, the text is typed and
+// Enter confirms it. Inserting the range widens each char to an int key
 // code. Meant for ASCII text: where char is signed, a byte above 127 would turn negative and be
 // queued as an extended key.
-std::vector<int> keysOf(const std::string& text) { return {text.begin(), text.end()}; }
-
-// The left operand is taken by value, so the keys are appended to a copy and the result can be
-// chained.
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+std::vector<int> retyped(const std::string& text) {
+  std::vector<int> keys{kKeyCtrlY};
+  keys.insert(keys.end(), text.begin(), text.end());
+  keys.push_back(kKeyEnter);
+  return keys;
 }
 
 TEST_F(FieldsTest, IntegerFieldReadsTheTextAsAtolDoes) {
@@ -75,12 +74,9 @@
   const Case cases[] = {
       {"confirmed unchanged", 4, 320, {13}, 0, 13, 320, " 320"},
       {"the text is right-aligned in the field", 4, 320, {kKeyEnd, 'X'}, 0, 13, 32, "  32"},
-      {"trailing garbage is ignored", 6, 320,
-       std::vector<int>{kKeyCtrlY} + keysOf("12abc") + std::vector<int>{13}, 0, 13, 12, "    12"},
+      {"trailing garbage is ignored", 6, 320, retyped("12abc"), 0, 13, 12, "    12"},
       {"only blanks give 0", 6, 320, {kKeyCtrlY, 13}, 0, 13, 0, "     0"},
-      {"the low 16 bits of a larger value", 6, 0,
-       std::vector<int>{kKeyCtrlY} + keysOf("40000") + std::vector<int>{13}, 0, 13, -25536,
-       "-25536"},
+      {"the low 16 bits of a larger value", 6, 0, retyped("40000"), 0, 13, -25536, "-25536"},
       {"a minus sign behind blanks",
        6,
        0,
@@ -140,7 +136,7 @@
 
   // The number is 2^32 + 1, so its low 32 bits are 1. The first edit put the cursor back on the
   // field's start, which is why this wider field begins at the same cell.
-  pressAll(std::vector<int>{kKeyCtrlY} + keysOf("4294967297") + std::vector<int>{13});
+  pressAll(retyped("4294967297"));
   EXPECT_EQ(editLong(&value, 12, kField, 0, 0), kKeyEnter);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(text(13, 6, 12), "           1");
@@ -174,7 +170,7 @@
   EXPECT_EQ(text(13, 6, 19), std::string(19, '*'));
 
   // Beyond the float range the value becomes an infinity.
-  pressAll(std::vector<int>{kKeyCtrlY} + keysOf("1e39") + std::vector<int>{13});
+  pressAll(retyped("1e39"));
   // The field opens with stars again because single is still 1e30, and Ctrl-Y clears them before
   // the digits. 1e39 lies above the largest float, about 3.4e38.
   EXPECT_EQ(editFloat(&single, 19, kField, 0, 0), kKeyEnter);
